When the volume list is read again, a root that survives in the folder tree keeps the label and the position it had before. If a volume comes back under another name, the tree still shows the old one. If the volumes come back in another order, the surviving roots stay in the old order and a new root can land between the wrong neighbours. Surviving roots, including the network shares inside their group, should show the names and the order of the current list. Expanded folders and the selected folder must stay as they are.

SetRoots merges a new volume list into a tree that already has items. For each existing root it looks for the same volume in the new list. If there is none, it deletes the item. If there is one, it records the item in kept and writes the new index into kRoleVolume. That index is the only thing it changes on a surviving item. The text and the position of the item are whatever they were when the item was created, even though the new list may disagree with both.

The name is the simpler half. SameVolume compares root, deviceId and kind, and its comment says on purpose that a renamed volume keeps its item. That is right, because a rename is no reason to lose a sub-tree. But the label comes from v.name in AddRootItem, which runs only for new items, and the branch for surviving items never sets it. The item survives the rename and goes on showing the old name.

Take one volume with name "tmp", and a second list with the same root, deviceId and kind but with name "work". Today the find succeeds, kRoleVolume is set to 0 again, and the label stays "tmp" while m_vecVolumes already holds "work". With the new lines the same branch also calls setText with found->name, so the label becomes "work" and the item with everything below it remains.

The order is the harder half. In the insertion loop a kept item only moves the insertion point to its own index plus one. This assumes that the kept items already stand in the order of the new list. When they do not, position can jump backwards, and nothing puts the kept items right.

Let the tree hold A, B, C and let the new list be A, C, B, D. Today A sets the position to 1, C at index 2 sets it to 3, and B at index 1 sets it back to 2. D is then inserted at 2, and the tree reads A, B, D, C. B and C are in the old order, and D, which belongs at the end, stands between them.

Such a list is not exotic. The volumes come in mount order, so a volume that is unmounted and mounted again between two reads can return with the same device at a later place. A changed name is rarer with the system's own list, where the name follows from the mount point, but CFolderView also accepts a volume source from its caller, and nothing ties the name to the root there.

My fix is to sort the kept roots by their new index after the renumbering and before the insertion. In the example the renumbering gives A 0, C 1 and B 2, so the sort produces A, C, B. The insertion loop then does what it was written for: A, C and B move the position to 1, 2 and 3, and D goes in at 3. The tree reads A, C, B, D, and the loop's code can stay as it is.

The obvious alternative is to take an item out and insert it again, which the code already does for the network group with takeTopLevelItem and addTopLevelItem. I do not want that for roots. QTreeWidget keeps the expansion state in the view, tied to the model's indexes, so an item that leaves the tree loses the expansion of itself and of its whole sub-tree. If the current item is inside, the selection moves too. I would have to collect that state, restore it and suppress the signals in between.

Qt already has an operation that reorders children without removing them: sortChildren. It remaps the persistent indexes, so expansion, selection and current item follow their items, and the item pointers stay valid. It compares items with the virtual operator<, whose default goes by the displayed data. That would give alphabetical order, so the roots need a comparison of their own. A small subclass, CRootItem, overrides operator< to compare kRoleVolume.

The network group needs care here. It is a top-level item without a volume, and its missing kRoleVolume would read as 0, the same as the first root's. The comparison therefore checks the kind first and places the group behind any root. Since the sort calls operator< on whichever item is on the left, the group itself also has to be a CRootItem. Both GetNetworkGroup and AddRootItem create that type, and the pointer types in the header stay as they are.

Network shares sit one level deeper and count their positions separately, so they need their own sort inside the group. SortRoots takes the parent item for that reason: it is called once with the invisible root item and once with the group when there is one. The volume indexes of the shares need not be consecutive, because local volumes can lie between them in the list, but only their relative order matters.

The volumes are also read again on a timer, and almost every read finds nothing changed. Sorting each time would make the view lay itself out again for nothing. SortRoots therefore first checks whether any child ranks before its predecessor and calls sortChildren only then. Setting a label to the text it already has is harmless, since QTreeWidgetItem ignores an unchanged value, so I add no comparison for the name.

With the sort in place, moving the group at the end of SetRoots has no purpose left. SortRoots puts an existing group behind the kept roots, a group created during the loop is appended at the end, and new roots go in no further back than just behind the last root, hence before the group. I drop that branch, which also removes a move that would collapse the group. Deleting an empty group stays.

A test should call SetRoots with three local volumes, expand one and select a folder in it. It then passes the same volumes reordered, with one renamed and a fourth added, and checks the top-level texts in order, the item pointers, the expansion and GetSelectedFolder. A second case should do the same for two shares that swap places, with the group still last. The unchanged list deserves a check as well, because it is the usual case. Existing callers pass the same arguments as before; what they can notice is the label and the order of surviving roots.

@@ -21,8 +21,9 @@
 
 // Keeps the tree's roots in step with the mounted volumes and translates between items and paths.
 // UpdateDrive reads the volumes on a worker, and SetRoots merges the answer into the tree, reusing
-// the items of unchanged volumes so that their sub-trees survive. A root refers to its volume by
-// index, so m_vecVolumes and the kRoleVolume values have to change together. Items store one path
+// the items of unchanged volumes so that their sub-trees survive, under the name and in the order
+// of the new list. A root refers to its volume by index, so m_vecVolumes and the kRoleVolume
+// values have to change together; the same index gives the roots their order. Items store one path
 // piece: GetItemPath joins the pieces on the way up, and FindItem follows them down.
 constexpr int kVolumePollMs = 5000;
 
@@ -43,9 +44,38 @@
 
 bool SameVolume(const tagVOLUME& a, const tagVOLUME& b)
 {
-    // The name is not compared, so a volume that was merely renamed keeps its item. A different
-    // device at the same root counts as a new volume.
+    // The name is not compared, so a volume that was merely renamed keeps its item, which SetRoots
+    // then labels with the new name. A different device at the same root counts as a new volume.
     return a.root == b.root && a.deviceId == b.deviceId && a.kind == b.kind;
+}
+
+// A root or the network group. Qt sorts items with operator<, which by default goes by the text;
+// here the roots follow the volume list, and the group, which has no volume, comes behind them.
+class CRootItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const bool group = GetItemKind(this) == kItemGroup;
+        if (group || GetItemKind(&other) == kItemGroup)
+            return !group;
+        return data(0, kRoleVolume).toInt() < other.data(0, kRoleVolume).toInt();
+    }
+};
+
+// Puts the roots directly under parent in the order of their volume indexes. Sorting moves the
+// items within the model, so they keep their expansion and the current item; taking them out and
+// inserting them again would lose both.
+void SortRoots(QTreeWidgetItem* parent)
+{
+    // The volumes are read again every few seconds, mostly without a change: the view is not made
+    // to lay itself out again for nothing.
+    bool sorted = true;
+    for (int i = 1; i < parent->childCount() && sorted; ++i)
+        sorted = !(*parent->child(i) < *parent->child(i - 1));
+    if (!sorted)
+        parent->sortChildren(0, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
             return m_pTree->topLevelItem(i);
     if (!create)
         return nullptr;
-    auto* group = new QTreeWidgetItem(QStringList(QString::fromUtf8(kTextNetworkNode)));
+    // A CRootItem like the roots, since it is sorted among them.
+    auto* group = new CRootItem(QStringList(QString::fromUtf8(kTextNetworkNode)));
     group->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Network));
     group->setData(0, kRoleKind, kItemGroup);
     m_pTree->addTopLevelItem(group);
@@ -133,7 +164,7 @@
 {
     // The index refers to the new list, so m_vecVolumes must be replaced before any root is added.
     const tagVOLUME& v = m_vecVolumes[static_cast<size_t>(volume)];
-    auto* item = new QTreeWidgetItem(QStringList(FromBytes(v.name)));
+    auto* item = new CRootItem(QStringList(FromBytes(v.name)));
     item->setIcon(0, VolumeIcon(v.kind));
     item->setData(0, kRolePiece, QByteArray::fromStdString(v.root));
     item->setData(0, kRoleKind, kItemRoot);
@@ -179,28 +210,35 @@
         // renumbered from 2 to 1 and D has no item yet.
         kept[static_cast<size_t>(found - volumes.begin())] = item;
         item->setData(0, kRoleVolume, static_cast<int>(found - volumes.begin()));
-    }
+        // SameVolume leaves the name out, so it may differ from the one the item was made with.
+        item->setText(0, FromBytes(found->name));
+    }
+    // The list may also have come back in another order, for instance when a volume was unmounted
+    // and mounted again between two reads. The kept roots are put in the new order first, because
+    // the insertion below relies on it.
+    SortRoots(m_pTree->invisibleRootItem());
+    if (QTreeWidgetItem* shares = GetNetworkGroup(false))
+        SortRoots(shares);
     // Insert the new roots between the kept ones, in the order of the list.
     int topPosition = 0, groupPosition = 0;
     for (size_t i = 0; i < volumes.size(); ++i) {
         const bool network = volumes[i].kind == EVolumeKind::Network;
         QTreeWidgetItem* group = network ? GetNetworkGroup(true) : nullptr;
         int& position = network ? groupPosition : topPosition;
-        // A kept item stays where it is and moves the insertion point to just behind it. In the
-        // example, A and C bring the position to 2, and D is inserted there. Network roots count
-        // separately, within their group.
+        // SortRoots has put the kept items in the order of the list, so each one moves the
+        // insertion point forward, to just behind itself. In the example, A and C bring the
+        // position to 2, and D is inserted there. Network roots count separately, within their
+        // group.
         if (kept[i])
             position = (group ? group->indexOfChild(kept[i]) : m_pTree->indexOfTopLevelItem(kept[i])) + 1;
         else
             AddRootItem(static_cast<int>(i), position++, group);
     }
     QTreeWidgetItem* group = GetNetworkGroup(false);
-    // The group goes when its last share is gone; otherwise it is moved behind the other roots if
-    // it is not already last.
+    // The group goes when its last share is gone. Otherwise it is already behind the other roots:
+    // SortRoots puts it there, a new group is added at the end, and new roots go in before it.
     if (group && group->childCount() == 0)
         DeleteItem(group);
-    else if (group && m_pTree->indexOfTopLevelItem(group) != m_pTree->topLevelItemCount() - 1)
-        m_pTree->addTopLevelItem(m_pTree->takeTopLevelItem(m_pTree->indexOfTopLevelItem(group)));
     if (!m_pTree->currentItem() && m_pTree->topLevelItemCount() > 0)
         m_pTree->setCurrentItem(m_pTree->topLevelItem(0));  // else the first focus picks one and tells
     // Puts back the value found on entry, not plain false, so a caller that had already set the
